The stuck file server can start to hang, but it cannot recover. Once a read has printed "stuck", nothing short of killing the server ends it, so a test cannot check what the program does when a hung network mount comes back. Sending SIGUSR2 should bring the mount back. Reads that hang then print "unstuck" and answer, later reads do not hang, and bytes past STUCK_AT are served up to SIZE. A later SIGUSR1 should make every new read hang again. Without SIGUSR2, the server should behave as it does today.

The server imitates a network mount that goes away. In Read, a read that starts at gStuckAt or later, or any read once gHangAll is set, prints "stuck" and enters an endless loop around pause(). The comment on that loop says that it lasts until the server is killed. The SIGUSR1 handler only ever sets gHangAll to 1, and nothing in it sets the flag back. The hang therefore goes in one direction only.

Real mounts often come back, and that is the harder half for a program to get right. A read that the user has given up on may answer much later, and the program must neither crash nor show stale data at that moment. Killing the server is no substitute, because it takes the mount away instead of answering the reads. The missing piece is a way for a test to say that the network is back.

A second signal fits best, since SIGUSR1 is already how a running server is told to change its behaviour. A time limit on the command line would be the other obvious choice, but it would make tests depend on timing: the test would have to guess how long the program needs to reach the state it wants to examine. With SIGUSR2, the test decides when recovery happens. The command line also stays as it is.

Clearing gHangAll would not be enough. The condition in Read has two halves, and a read at or past gStuckAt hangs whatever the flag says. There are really three states: hang past the point, hang everywhere, and hang nowhere. I replace the flag with one gHangMode variable that holds one of these values. Each handler makes a single store to it, so the two signals cannot leave a contradictory pair of flags behind. It stays a volatile sig_atomic_t, as gHangAll is.

The waiting loop has to change too. pause() returns only in the thread that ran a signal handler, and the server probably serves reads on several threads, with the signal delivered to any one of them. Looking at the mode again after pause() would therefore free one reader at best. A condition variable cannot safely be notified from a signal handler, so it would need a separate thread that waits for signals. Sleeping for 10 ms and reading the mode again is much simpler, and the latency is small enough for a test helper. If a signal cuts the sleep short, the loop just checks once more.

The end of the answer needs the same care. Read currently limits end to gStuckAt and then to gSize. If that first limit stayed in force after the release, a freed read at gStuckAt would find end no greater than offset and return 0, which the reader takes for the end of the file. That would be a false truncation rather than a recovery. The gStuckAt limit must therefore be skipped when no read hangs, while the gSize limit always applies.

There is also a race to avoid. If Read looked at gHangMode once to decide whether to wait and again to choose the limit, a SIGUSR1 between the two, perhaps during the usleep for gDelayUs, would bring the gStuckAt limit back for a read that had already been released. It would then report the same false end of file. For this reason the waiting function returns the mode under which the read was allowed to answer, and Read uses that value for the limit.

Take SIZE 1000 and STUCK_AT 400. Today a read of 200 bytes at offset 300 gives 100 bytes, because end is cut from 500 to 400. The next read, at offset 400, prints "stuck" and stays there. With the new behaviour both results are the same until SIGUSR2 arrives. The read at 400 then prints "unstuck" and gives 200 bytes, the first being 400 % 251, which is 149. A repeated read of 200 bytes at 300 now gives all 200, and a read of 200 at 900 gives the 100 bytes that remain.

With DELAY_MS, a freed read goes on to the same usleep as any other read, so it answers that long after it was freed. This matches a slow network that has come back, and the comment at the top should say so. The "unstuck" line is printed before that delay, which means that it marks the end of the hang and not the arrival of the data.

Sending SIGUSR1 after a release makes new reads hang again, including those before gStuckAt. The mode is a state and not a count of events, so a read that is still between two checks when SIGUSR2 and SIGUSR1 follow each other closely may miss the release and stay stuck. Two different signals that are pending together also have no dependable order. A test should therefore see the effect of one signal, such as the "unstuck" line, before it sends the other.

For existing users, the server prints nothing new and answers no differently as long as SIGUSR2 is not sent. The one visible difference is SIGUSR2 itself: without a handler its default action ends the process, and from now on it releases the reads. I doubt that any test stops the server that way, but a quick search of the tests should confirm it.

A test of recovery should pin down three things. A read hung at STUCK_AT gets the correct bytes after SIGUSR2, and not an end of file. Reading on from there reaches SIZE with the i % 251 pattern intact. Finally, a SIGUSR1 after the release makes the next read print "stuck" again. It is also worth having two reads hang at once and checking that one SIGUSR2 frees both, because that is the case in which pause() would fail.

@@ -5,9 +5,19 @@
 // Mounts MOUNTPOINT (in the foreground, until it is unmounted and killed) with one file,
 // stuck.bin, of SIZE bytes: byte i is i % 251. A read that starts before STUCK_AT gives
 // the bytes up to STUCK_AT at most; a read that starts at STUCK_AT or later prints
-// "stuck" and never answers. With DELAY_MS, every read that answers does so that many
-// milliseconds late, as a slow network's do. After SIGUSR1 every read hangs. Reads go past the page cache (direct I/O), so every read of
-// the program is one that the server sees. Prints "ready" once the kernel has connected.
+// "stuck" and does not answer. With DELAY_MS, every read that answers does so that many
+// milliseconds late, as a slow network's do. Reads go past the page cache (direct I/O),
+// so every read of the program is one that the server sees. Prints "ready" once the
+// kernel has connected.
+//
+// Two signals change which reads hang; the one handled last counts:
+//
+//   SIGUSR1  Every new read hangs, wherever it starts.
+//   SIGUSR2  No read hangs, as when the network is back. A read that hung prints
+//            "unstuck" and answers, DELAY_MS after that, and reads give the bytes
+//            past STUCK_AT too.
+//
+// Without SIGUSR2, a read that hangs does so until the server is killed.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -26,11 +36,23 @@
 off_t gSize = 0;
 off_t gStuckAt = 0;
 useconds_t gDelayUs = 0;
-volatile sig_atomic_t gHangAll = 0;
+
+// Which reads hang. The signal handlers change it.
+enum HangMode : sig_atomic_t {
+    kHangPastPoint, // those that start at gStuckAt or later
+    kHangAll,
+    kHangNone,
+};
+volatile sig_atomic_t gHangMode = kHangPastPoint;
 
 extern "C" void HangFromNowOn(int)
 {
-    gHangAll = 1;
+    gHangMode = kHangAll;
+}
+
+extern "C" void AnswerFromNowOn(int)
+{
+    gHangMode = kHangNone;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -71,20 +93,42 @@
     return 0;
 }
 
+bool Hangs(sig_atomic_t mode, off_t offset)
+{
+    return mode == kHangAll || (mode == kHangPastPoint && offset >= gStuckAt);
+}
+
+// Returns once a read at offset may answer, with the mode that lets it.
+sig_atomic_t WaitWhileHung(off_t offset)
+{
+    // A signal wakes only the thread that handles it, so each hung read looks for itself.
+    const useconds_t pollUs = 10 * 1000;
+    sig_atomic_t mode = gHangMode;
+    if (!Hangs(mode, offset)) {
+        return mode;
+    }
+    std::printf("stuck\n");
+    std::fflush(stdout);
+    while (Hangs(mode, offset)) {
+        usleep(pollUs);
+        mode = gHangMode;
+    }
+    std::printf("unstuck\n");
+    std::fflush(stdout);
+    return mode;
+}
+
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*)
 {
-    if (offset >= gStuckAt || gHangAll != 0) {
-        std::printf("stuck\n");
-        std::fflush(stdout);
-        for (;;) {
-            pause(); // until the server is killed
-        }
-    }
+    // Kept for the whole read: a signal during the delay must not make it end early.
+    const sig_atomic_t mode = WaitWhileHung(offset);
     if (gDelayUs > 0) {
         usleep(gDelayUs);
     }
     off_t end = offset + static_cast<off_t>(size);
-    end = end < gStuckAt ? end : gStuckAt;
+    if (mode != kHangNone) {
+        end = end < gStuckAt ? end : gStuckAt;
+    }
     end = end < gSize ? end : gSize;
     for (off_t i = offset; i < end; ++i) {
         buf[i - offset] = static_cast<char>(i % 251);
@@ -121,6 +165,10 @@
     hang.sa_handler = HangFromNowOn;
     sigemptyset(&hang.sa_mask);
     sigaction(SIGUSR1, &hang, nullptr);
+    struct sigaction answer{};
+    answer.sa_handler = AnswerFromNowOn;
+    sigemptyset(&answer.sa_mask);
+    sigaction(SIGUSR2, &answer, nullptr);
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.open = Open;
